The feedback pictures rely on fixed pauses. When the issue types, an added image, a button or a row of the sent parts is not ready after the pause, the program either saves a picture of some other situation as if all were well, or crashes on a missing tile. In the uploading state, the first image may also get the answer meant for the later ones. These steps should wait for what they need. A state that does not get it within a reasonable time should fail without a picture and say what was missing.

The states drive a real dialog whose work is asynchronous. Issue types come over HTTP, images are copied and checked away from the caller, and uploads run in a thread pool. The present code bridges all of this with settle, which runs the event loop for a given time and reports nothing. Whatever follows simply assumes that 600 ms, or 1800 ms for the sent parts, was enough. On a loaded machine that assumption can fail, and nothing in these lines notices when it does.

The consequences differ by step. press calls click on the button it finds, and Qt ignores click on a disabled button. If the form is not ready yet, the press therefore does nothing and the picture shows the form instead of what should follow. In showPart, setCurrentRow with a row that the list does not have selects nothing. In both cases paint goes on to return an ordinary image, so the run looks successful although the picture is wrong.

The tiles fail harder. The images state calls setFocus directly on the result of findChild for uploaded_image_1, and the uploading state does the same for uploaded_image_0. ImageUploads documents that add does not wait for the files. If reading them takes longer than the pause, findChild returns null and the program crashes without telling anyone which step was late.

The uploading state also has a subtler ordering problem. It relies on the first image being uploaded under the answer for "gone", and then switches the answer to "silent/put" for the next three. The upload task asks for its address in a pool thread, after the image has been taken. If that request arrives after the switch, the first tile gets the silent address and never shows a failure. Waiting for the image alone does not cure this, so the state has to wait until that upload has actually failed.

Making ShortMs larger is the obvious cheap answer, and I reject it. It slows down every state, it only moves the point at which the assumption breaks, and it still cannot distinguish a late widget from one that never comes. The test support already has waitUntil, which turns the event loop until a condition holds and returns false when its limit runs out. It is available through FakeBottleService.h, whose own waitUntilGone uses it, so no new include is needed.

I put that call behind one member of Scene, expect, which takes a short description and a condition. When the condition does not hold in time, it prints a warning with the description and sets hasFailed. Later calls then return false at once, so a broken state costs one limit of 10000 ms and not one for each remaining step. The flag is mutable because the scene is const and the actions receive it by const reference. The alternative, having each action return a bool, would touch every state in the table just to pass the result along.

The failure needs a way out of paint, and Pictures.h already defines it: a null image means that the picture failed. paint therefore returns an empty QImage when hasFailed is set, and takePicture can treat that as it treats any other failure. I prefer this to an exception, because nothing in these lines throws, and to aborting, because the fake service and the temporary home should still be cleaned up by their destructors.

Each condition should state what the next step really needs. For a button, that is that it exists and is enabled. For the list, it is that count is greater than row. For the images, it is that reading has ended and that images holds the number from before plus the number just added; comparing with the count alone would be wrong on a second call. For the types, it is that feedback_type_1 exists, but only under Answers and LongTypes, because the other two kinds serve no types and waiting there would make valid states fail.

Take six images whose reading lasts 900 ms. Under the present lines, settle(ShortMs) ends after 600 ms, the lookup of uploaded_image_1 probably yields null, and setFocus is called on it. Under the new lines, the wait ends at about 900 ms with six images, the usual 600 ms for layout follow, and the tile receives the focus. If one file never becomes an image, the count stays at five, the wait runs out, and the state returns a null image.

Now take showPart with row 5 and a list that holds four rows after the pause. Today setCurrentRow(5) selects nothing, and the picture is saved without the intended part. With the new lines, the row is selected as soon as the list has at least six rows. If it never does, the warning names the row of sent_parts and no picture results.

I keep the existing pauses and put the conditions beside them. The pauses still serve a purpose, since layouts and repaints need a moment after a widget appears, and they leave the timing of a state that is ready early almost unchanged. In addImages, the pause comes after the condition, so that the tiles are laid out before anything scrolls or takes the focus. The comment on ShortMs claims that every wait in the file is a multiple of it, which stops being true, so it has to distinguish fixed waits from waits for a condition.

The checks worth having are simple. Every state should still produce an image with the program as it is, and the uploading picture should show a failed first tile next to three under way. A useful negative check is to take the types out of the served files while the kind is still Answers: the run should warn about feedback_type_1 and yield a null image. The exit status in that case is takePicture's business, and it is probably nonzero, but that is worth confirming.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Every wait in this file is this value or a multiple of it; `3 * ShortMs` gives 1800 ms.
+// Every fixed wait in this file is this value or a multiple of it; `3 * ShortMs` gives 1800 ms.
+// `Scene::expect` waits for a condition instead, no longer than `waitUntil` does by default.
 constexpr int ShortMs = 600;
 // Answer for `issueTypeDef`: status 200 and six issue types, each with an id, a Chinese name and
 // an English name. The `LongTypes` service rewrites two of the English names.
@@ -39,6 +40,24 @@
     const TestHome* home;
     HttpServer* server;
     FeedBackDialog* dialog;
+    // Set when something that the state needs has not come in time. `paint` then returns a null
+    // image, because the picture would show something else than its name says.
+    mutable bool hasFailed = false;
+
+    // Waits until `condition` holds and returns whether it does. After the first failure it
+    // returns false at once, so a broken state does not wait again for each of its steps.
+    bool expect(const char* what, const std::function<bool()>& condition) const {
+        if (!hasFailed && !waitUntil(condition)) {
+            qWarning("Not ready in time: %s", what);
+            hasFailed = true;
+        }
+        return !hasFailed;
+    }
+    // Gives the tile of an added image the focus, as soon as there is such a tile.
+    void focusTile(const char* name) const {
+        if (expect(name, [&] { return find<UploadedImage>(name) != nullptr; }))
+            find<UploadedImage>(name)->setFocus(Qt::TabFocusReason);
+    }
 
     // Looks up a child of the dialog by type and object name, returning null when none matches.
     template <class Widget>
@@ -75,7 +94,13 @@
             files += home->path() + QString("/shot%1.png").arg(i);
             sampleIcon(i, QString('A' + i)).scaled(640, 480).save(files.last());
         }
-        dialog->findChild<ImageUploads*>()->add(files);
+        // `add` returns before the files are read. The images of earlier calls count as well.
+        auto* uploads = dialog->findChild<ImageUploads*>();
+        const int wanted = uploads->images().size() + count;
+        uploads->add(files);
+        expect("the added images",
+               [&] { return !uploads->isReading() && uploads->images().size() == wanted; });
+        // The tiles still need a moment for their layout.
         settle(ShortMs);
     }
     // Moves the scroll area to its bottom, where the images are listed.
@@ -85,6 +110,13 @@
     }
     // Focus comes before the click so the picture shows which button was pressed.
     void press(const char* name) const {
+        // A click on a disabled button does nothing, so the button has to be enabled first.
+        const bool isReady = expect(name, [&] {
+            const auto* candidate = find<QPushButton>(name);
+            return candidate && candidate->isEnabled();
+        });
+        if (!isReady)
+            return;
         auto* button = find<QPushButton>(name);
         button->setFocus(Qt::TabFocusReason);
         button->click();
@@ -97,7 +129,10 @@
         addImages(2);
         press("feedback_turnbtn");
         settle(3 * ShortMs);
-        find<QListWidget>("sent_parts")->setCurrentRow(row);
+        // Selecting a row that the list does not have would select nothing.
+        auto* parts = find<QListWidget>("sent_parts");
+        if (expect("the row of sent_parts", [&] { return parts && parts->count() > row; }))
+            parts->setCurrentRow(row);
     }
 };
 
@@ -145,8 +180,16 @@
     scene.setUpload("put");
     dialog.open();
     settle(ShortMs);
-    act(scene);
+    // Only these two kinds serve issue types; with the others there is no box to wait for.
+    const bool servesTypes = kind == Service::Answers || kind == Service::LongTypes;
+    if (servesTypes)
+        scene.expect("feedback_type_1",
+                     [&] { return scene.find<QCheckBox>("feedback_type_1") != nullptr; });
+    if (!scene.hasFailed)
+        act(scene);
     settle(ShortMs);
+    if (scene.hasFailed)
+        return QImage();
     // If the state closed the dialog, only the window is captured.
     return dialog.isVisible() ? picture({&window, &dialog}) : picture({&window});
 }
@@ -164,7 +207,7 @@
              scene.toEnd();
              // Six images are added, then the second tile gets focus so its focused look is
              // captured.
-             scene.dialog->findChild<UploadedImage*>("uploaded_image_1")->setFocus(Qt::TabFocusReason);
+             scene.focusTile("uploaded_image_1");
          });
      }},
     {"uploading",
@@ -175,10 +218,16 @@
              // they point at "silent/put", so the tiles come from two different upload answers.
              scene.setUpload("gone");
              scene.addImages(1);
+             // The upload asks for its address after the image is taken, so the answer may change
+             // only when the first upload has failed.
+             scene.expect("the failed upload of uploaded_image_0", [&] {
+                 const auto* image = scene.dialog->findChild<ImageUploads*>()->find("uploaded_image_0");
+                 return image && image->state == ImageUploads::State::Failed;
+             });
              scene.setUpload("silent/put");
              scene.addImages(3);
              scene.toEnd();
-             scene.dialog->findChild<UploadedImage*>("uploaded_image_0")->setFocus(Qt::TabFocusReason);
+             scene.focusTile("uploaded_image_0");
          });
      }},
     {"contact",
